The panel commands that load a layout file treat the file name as relative to the component's folder. A layout kept in one shared place, given with its drive ("D:/shared/keypad.kelm_ui") or as a network share starting with two backslashes, therefore goes to the host with that folder glued in front, and the result names no real file. panelInit, panelShow and panelPopup should accept such full paths and send them as given, so that several components can use one layout without each keeping a copy. Every other file name, including one that starts with a single '/', must give the same command as today.

panelFileCommand builds the text for panelInit and panelShow, and its only question about the folder is whether path is empty. If it is empty, the file goes out alone; otherwise the argument is path, a '/' and the file. panelPopup does its own joining: an empty file stays empty, and any other file gets path and '/' in front, even when path is empty. Neither place looks at what the file text says, so a file that already carries its own location is treated like a name inside the component's folder.

With path set to "components/keys", panelInit("2", "D:/shared/keypad.kelm_ui") currently sends PI '2' 'components/keys/D:/shared/keypad.kelm_ui', which cannot name the shared file. panelPopup with the same file and an empty path sends '/D:/shared/keypad.kelm_ui' as its file argument, which is wrong in another way. After the change both file arguments are 'D:/shared/keypad.kelm_ui'. A plain "keypad.kelm_ui" under the same folder still becomes 'components/keys/keypad.kelm_ui' for all three commands.

The decision belongs where the folder is joined to the file, because that is the only step that goes wrong. I want one small function that does the joining and knows about full paths, and both panelFileCommand and panelPopup should call it. The two callers keep their own rules for empty texts, since those rules differ: PI and PS omit the '/' when the folder is empty, while PP keeps it. Merging them completely would change the PP text for an ordinary file with an empty folder, and a host or a test may rely on that text. An extra argument on the public functions would also work, but it would burden each caller with something the file text already says.

What counts as a full path needs care. std::filesystem has a test for absolute paths, but its answer depends on the platform: on Linux a text such as "D:/shared/keypad.kelm_ui" is relative and "/layouts/keypad.kelm_ui" is absolute. This library runs on both systems and works with Windows paths on both, so I prefer a fixed rule on the text itself. A full path is either a letter, a colon and a slash of either kind, or two backslashes at the start.

A single leading '/' deliberately stays outside the rule. A component may pass "/layouts/keypad.kelm_ui" today and get its folder followed by a double slash, which a file system usually tolerates, so reading that text as a full path could break a working panel. "D:keypad.kelm_ui" also stays outside, because without a slash after the colon it depends on the current folder of the drive and is not a complete location. Both keep the command they give now.

Short texts need no separate length check, because operator[] of kelm_string returns '\0' outside the text. An empty file or a lone "D:" therefore fails the test and follows the existing route. For the letter I compare against the ASCII ranges directly, since isalpha depends on the locale and is undefined for negative char values, which a UTF-8 byte can be.

The protocol itself does not change. The file is still one quoted argument in the same position, and with an empty folder PI and PS already send a full path bare, so this form of the text is not new to those two commands. Whether the host opens a drive or share path from every one of the three commands is still to be checked against a real host. Existing calls such as panelInit(inputPopup, inputLayout) in Bay_MixerHealth_Desk need no change. The comment that says the folder always goes in front for PP becomes false, so it has to be reworded, and so does the one above panelFileCommand.

A test should pin the exact command texts with a non-empty and an empty folder. It should cover a drive path with '/' and one with a backslash, a share path, a plain name, a name with a single leading '/', and "D:keypad.kelm_ui". For panelPopup it should also pin that an empty file still gives '' and that a plain name with an empty folder still gets its leading '/'.

@@ -106,13 +106,36 @@
 }
 
 // ---- Panels ----------------------------------------------------------------------------------
+//
+// The layout file of PI, PS and PP is a place inside the component's folder, which goes in front
+// of it. A full path says by itself where the file is and goes out as given, so that components
+// can share a layout: a path with a drive ("D:/shared/keypad.kelm_ui", with either slash) or a
+// network share (two backslashes at the start). A single '/' at the start makes no full path.
 
 namespace {
 
-// panelInit and panelShow: the component's folder goes in front only when it is not empty.
+bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The same rule on every platform, for the paths are the host's. "D:keypad.kelm_ui" is no full
+// path: without the slash it depends on the drive's current folder. Characters past the end read
+// as '\0', so a short text needs no check of its length.
+bool isFullPath(const kelm_string& file) {
+    if (file[0] == '\\' && file[1] == '\\') return true;
+    return isDriveLetter(file[0]) && file[1] == ':' && (file[2] == '/' || file[2] == '\\');
+}
+
+// The file with the folder and '/' in front, also when the folder is empty; a full path alone.
+kelm_string fileInFolder(const kelm_string& folder, const kelm_string& file) {
+    if (isFullPath(file)) return file;
+    return folder + "/" + file;
+}
+
+// panelInit and panelShow: the component's folder goes in front only when it is not empty and
+// the file is no full path.
 kelm_string panelFileCommand(const char* word, const kelm_string& id, const kelm_string& path,
                              const kelm_string& file, const kelm_string& extra) {
-    kelm_string text = kelm_string(word) + " " + quoted(id) + " " + quoted(path.isEmpty() ? file : path + "/" + file);
+    const kelm_string fileArgument = path.isEmpty() ? file : fileInFolder(path, file);
+    kelm_string text = kelm_string(word) + " " + quoted(id) + " " + quoted(fileArgument);
     if (!extra.isEmpty()) text += " " + quoted(extra);
     return text;
 }
@@ -141,8 +164,9 @@
 
 bool kelm_script_helper::panelPopup(const kelm_string& id, const kelm_string& file, int x, int y) {
     if (!host) return true;
-    // Unlike PI and PS, the folder and '/' always go in front here.
-    const kelm_string fileArgument = file.isEmpty() ? kelm_string() : path + "/" + file;
+    // Unlike PI and PS, the '/' goes in front here even when the folder is empty; only a full
+    // path goes out without it.
+    const kelm_string fileArgument = file.isEmpty() ? kelm_string() : fileInFolder(path, file);
     return sendCommand("PP " + quoted(id) + " " + quoted(fileArgument) + " " + kelm_string(x) + " " + kelm_string(y)) != 0;
 }
 
